The generator dialog tests repeat the same setup by hand every time they open a dialog: build it on the shared board, attach a new change, show it. The pad row and pad circle tests also repeat the recorder, the click on OK and the picking apart of the recorded messages. A new test that forgets to attach the change still compiles, and a wrong question fails without showing its text. Opening a dialog and answering its questions should each be written once, with the existing checks kept and the dialogs themselves unchanged.

Each dialog in these tests is opened in the same way. The test calls `std::make_unique` with the shared board `vd`, assigns the result of `Changement()` to `dlg->Changement`, and calls `show()`. This happens seven times: once for the coil, once for the row of ten pads, twice in the test about the overlap and the empty name, once for the circle, and twice in the test about the model pad. The dialog class changes from one to the next, and one of the seven sets a callback before showing.

The assignment in the middle is the fragile step. `Changement` is a public pointer that starts as null, and the dialog header says that without a change there is no undo level. A test that forgets the assignment therefore still compiles, and probably still runs. If it also expects no undo level, as the test about the two questions does, its check passes for the wrong reason.

The present helper in the fixture covers only half of that step. `Changement()` replaces the optional `changement` and returns a pointer to the new one, but the caller has to remember to store the pointer in the dialog. Its comment also carries a lifetime rule, because the earlier dialog must be finished with before the next call. Both concerns belong to the creation of a dialog, so I fold the function into a helper that builds the dialog and attaches its change together.

That helper is `Creer`, a member template parameterised on the dialog class. I keep the order of the present code: the dialog is constructed first, then `changement.emplace` runs, then the pointer is assigned. The order matters because `emplace` destroys the previous change, and the destructor of a change may validate it and report to the window. Swapping the two steps would probably be harmless, but a refactoring has no reason to find out.

I need a second helper, `Ouvrir`, because most callers want the dialog shown at once. The model pad test does not: in its first block it installs `DefinirPastille` between the creation and the `show()`. The callback is probably read only when the button is clicked, so installing it later would work too, but moving it would alter the sequence that the test exercises. That block uses `Creer` and keeps its own `show()`. I prefer two small functions to one with a boolean argument, since a bare `false` at the call site says nothing.

The second repetition is the click on OK under a message recorder. The row, both halves of the question test and the circle each declare an `EnregistreurMessages`, click `BtnOK` and then inspect `messages.messages`. Where the text matters, the test first asserts that the size is one and then compares `messages[0].Texte`. These are two statements for one fact, namely which questions were asked.

`CliquerOK` takes the dialog and the answer, holds the recorder during the click, and returns the texts of the questions in the order in which they were asked. With a vector of strings, one comparison covers both the number and the wording. It also improves the failure output. If the circle asked two questions today, the size assertion would print 2 against 1 and stop before any text appears. With the vector, GoogleTest prints the questions themselves.

Take the pads set 1 mm apart and answered No. At present the recorder holds one message, the size assertion passes, and the text is compared with "Attention, les pastilles vont se chevaucher.\r\rPoursuivre  ?". With the new helper, the call returns a vector with that single string, which equals the expected vector, and the result is still checked to be `QDialog::Rejected`. For the circle of eleven pads answered Yes, the same comparison is made with the sentence that ends in "sur le cercle", and the count of eleven pads is checked afterwards as before.

The row of ten pads expects no question at all. Today it uses a recorder built without an answer and checks that it is empty. `CliquerOK` requires an answer, so I pass `Non` and say in the comment that it is not used while no question is asked. Comparing with an empty vector instead of calling `empty()` means that an unexpected question would appear by its text in the failure. `Non` is also the cautious choice, since an unwanted question would then not be silently accepted.

For the empty name, the present test checks only that exactly one question is asked, not its wording. I keep it at that. Its comment explains that two steps are wide enough, so the only question left concerns the name, but the exact text does not stand in the test and I should not guess it. The size of the returned vector gives the same check as the size of the recorder, and the visibility of the dialog is still tested after it.

The recorder's lifetime becomes shorter. In the present tests it lasts until the end of the enclosing block; in the helper it ends when the click returns. That is safe as far as these lines go, because what follows only reads the dialog or the board, and a recorder declared after the dialog is already destroyed before it. The dialog's destructor therefore runs without a recorder today as well.

I give `CliquerOK` a `TDlgSeriePastilles` reference instead of making it a template. Both the row and the circle derive from that class, and `BtnOK` is declared there, so one ordinary static function serves both. The coil dialog derives directly from `QDialog` and has its own button. Its test therefore takes only the opening helper, and I do not bring a recorder into a test that has none.

I considered moving the dialog into the fixture as a member opened in `SetUp`, but that does not fit. The tests use three different dialog classes, and two of them open one dialog after another to check that values are carried over. The braces around those earlier dialogs stay, because they end the first dialog before the second one receives its change. The comment on `Creer` keeps that lifetime rule, where the next author of a test will read it.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its strength: the same question texts, the same counts, and the same points at which a failure stops the test. For that reason I keep `ASSERT_EQ` wherever a question is required before the test goes on, and `EXPECT_EQ` for the row, where the present check does not stop either. One thing still to confirm is that the recorded `Texte` is a `std::string`, which its comparison with a literal makes probable.

@@ -47,11 +47,31 @@
     FenetreComptee fenetre;
     // The change each dialog's edits go into (a new one for each dialog).
     std::optional<model::TChangement> changement;
-    // Building the new change destroys the previous one, so a dialog that was given the earlier
-    // pointer must be finished with before this is called again.
-    model::TChangement* Changement() {
+    // Builds a dialog on the shared board and gives it a new change, but does not show it: for a
+    // test that has something to set first. Building the new change destroys the previous one, so
+    // the dialog made by an earlier call must be finished with before this is called again.
+    template <class TDialogue> std::unique_ptr<TDialogue> Creer() {
+        auto dlg = std::make_unique<TDialogue>(vd);
         changement.emplace(fenetre, "");
-        return &*changement;
+        dlg->Changement = &*changement;
+        return dlg;
+    }
+    // The same, with the dialog shown.
+    template <class TDialogue> std::unique_ptr<TDialogue> Ouvrir() {
+        auto dlg = Creer<TDialogue>();
+        dlg->show();
+        return dlg;
+    }
+    // Clicks OK in a pad row or pad circle dialog with the answer to give to its questions, and
+    // returns the texts of the questions in the order they were asked.
+    static std::vector<std::string> CliquerOK(dialogs::TDlgSeriePastilles& dlg,
+                                              foundation::TReponseMessage reponse) {
+        EnregistreurMessages enregistreur(reponse);
+        QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+        std::vector<std::string> questions;
+        for (const auto& message : enregistreur.messages)
+            questions.push_back(message.Texte);
+        return questions;
     }
     void SetUp() override {
         FixtureDialogues::SetUp();
@@ -62,9 +82,7 @@
 };
 
 TEST_F(DialoguesGenerateurs, TheCoilShowsItsTurnsAndDrawsOnOK) {
-    auto dlg = std::make_unique<dialogs::TDlg126>(vd);
-    dlg->Changement = Changement();
-    dlg->show();
+    auto dlg = Ouvrir<dialogs::TDlg126>();
     EXPECT_EQ(dlg->Label1->text().toStdString(), "Nombre de spire: 8");
     EXPECT_EQ(dlg->Label2->text().toStdString(), "Valeur self: 0.869 µH ou 868.855 nH");
     dlg->SN2->SetValeurR(25.4);
@@ -81,14 +99,11 @@
 }
 
 TEST_F(DialoguesGenerateurs, ARowOfTenPadsNamedJP1ToJP10) {
-    auto dlg = std::make_unique<dialogs::TDlg142>(vd);
-    dlg->Changement = Changement();
-    dlg->show();
+    auto dlg = Ouvrir<dialogs::TDlg142>();
     EXPECT_EQ(dlg->LNum->text().toStdString(), "Numéro initial: 1");
-    EnregistreurMessages messages;
-    QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
-    // The default spacing leaves room between the pads, so no question is asked.
-    EXPECT_TRUE(messages.messages.empty());
+    // The default spacing leaves room between the pads, so no question is asked and the answer
+    // given here is not used.
+    EXPECT_EQ(CliquerOK(*dlg, foundation::TReponseMessage::Non), (std::vector<std::string>{}));
     ASSERT_EQ(vd.ListC.Count(), 10);
     for (int i = 0; i < 10; ++i) {
         // The pads are 508 apart on one line: the first at 1000, the tenth at 1000 + 9 * 508 =
@@ -103,35 +118,27 @@
 TEST_F(DialoguesGenerateurs, OverlapAndEmptyNameQuestions) {
     {
         // 1.5 mm pads 1 mm apart: "No" closes without adding anything.
-        auto dlg = std::make_unique<dialogs::TDlg142>(vd);
-        dlg->Changement = Changement();
-        dlg->show();
+        auto dlg = Ouvrir<dialogs::TDlg142>();
         // The unit is chosen before the value, so that the 1 is taken as a millimetre and not as a
         // step.
         dlg->RBmm1->setChecked(true);
         dlg->SN3->SetValeurR(1);
-        EnregistreurMessages messages(foundation::TReponseMessage::Non);
-        QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].Texte,
-                  "Attention, les pastilles vont se chevaucher.\r\rPoursuivre  ?");
+        const std::vector<std::string> attendu{
+            "Attention, les pastilles vont se chevaucher.\r\rPoursuivre  ?"};
+        ASSERT_EQ(CliquerOK(*dlg, foundation::TReponseMessage::Non), attendu);
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
     }
     {
         // An empty name answered No keeps the dialog open (the spacing
         // stored by the first dialog is put back).
-        auto dlg = std::make_unique<dialogs::TDlg142>(vd);
-        dlg->Changement = Changement();
-        dlg->show();
+        auto dlg = Ouvrir<dialogs::TDlg142>();
         EXPECT_TRUE(dlg->RBmm1->isChecked());
         // Two steps are wide enough for the pads, so the only question left is the one about the
         // empty name.
         dlg->RBPas1->setChecked(true);
         dlg->SN3->SetValeurR(2);
         dlg->EditNom->clear();
-        EnregistreurMessages messages(foundation::TReponseMessage::Non);
-        QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
-        ASSERT_EQ(messages.messages.size(), 1u);
+        ASSERT_EQ(CliquerOK(*dlg, foundation::TReponseMessage::Non).size(), 1u);
         EXPECT_TRUE(dlg->isVisible());
     }
     // Neither answer may leave a pad or an undo level behind, whether the dialog closed or stayed
@@ -141,17 +148,13 @@
 }
 
 TEST_F(DialoguesGenerateurs, ACircleOfElevenAt36DegreesAsksFirst) {
-    auto dlg = std::make_unique<dialogs::TDlg143>(vd);
-    dlg->Changement = Changement();
-    dlg->show();
+    auto dlg = Ouvrir<dialogs::TDlg143>();
     // Ten pads at 36 degrees already close the circle, 10 * 36 = 360, so the eleventh falls on the
     // first.
     dlg->SN4->SetValeurI(11);
-    EnregistreurMessages messages(foundation::TReponseMessage::Oui);
-    QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].Texte,
-              "Attention, les pastilles vont se chevaucher sur le cercle.\r\rPoursuivre  ?");
+    const std::vector<std::string> attendu{
+        "Attention, les pastilles vont se chevaucher sur le cercle.\r\rPoursuivre  ?"};
+    ASSERT_EQ(CliquerOK(*dlg, foundation::TReponseMessage::Oui), attendu);
     // Answering yes keeps all eleven pads, the overlapping one included.
     ASSERT_EQ(vd.ListC.Count(), 11);
     // Radius 2 steps from origin 1, the first at 0 degrees.
@@ -160,8 +163,7 @@
 
 TEST_F(DialoguesGenerateurs, TheModelPadIsKeptWithTheDialogState) {
     {
-        auto dlg = std::make_unique<dialogs::TDlg142>(vd);
-        dlg->Changement = Changement();
+        auto dlg = Creer<dialogs::TDlg142>();
         // Takes the place of the pad editor: it changes the model pad and its outline, and returns
         // true as an accepted edit would.
         dlg->DefinirPastille = [](model::TPastille& p, dialogs::TDefContour& c) {
@@ -176,9 +178,7 @@
         // destroyed without a click on OK, and the next one must still find these values.
         EXPECT_EQ(dlg->LNum->text().toStdString(), "Numéro initial: 5");
     }
-    auto dlg = std::make_unique<dialogs::TDlg142>(vd);
-    dlg->Changement = Changement();
-    dlg->show();
+    auto dlg = Ouvrir<dialogs::TDlg142>();
     EXPECT_EQ(dlg->PForme.DimCu, (model::TDimPastille{200, 100, model::TForme::fRect}));
     EXPECT_EQ(dlg->DefContour.Forme, model::TFormeContour::fcCercle);
     EXPECT_TRUE(dlg->DefContour.Avec);
